A glTF mesh can carry morph targets, together with the weights at which the file shows them. The reader ignores both, so such a mesh comes out in its unmorphed shape. Apply the weights to positions and TEXCOORD_0 in both the XM mesh and the geometry as read. A node's weights take precedence over its mesh's. Morphing happens before the object's transform.

Objects without a non-zero weight must keep their result. Contradictory weights or targets, and results beyond float range, should fail with a message naming the primitive. Target data out of proportion to the file should be refused as oversized geometry is.

ReadPrimitive takes a primitive's data either from DecodeDracoPrimitive or from ReadAccessors and hands it straight to PartOf. ReadAccessors looks up POSITION, TEXCOORD_0 and the Attrib semantic in Primitive.attributes, and nothing on that path looks at Primitive.targets or at any weights. A file that rests with a morph target partly applied is therefore converted as though every weight were 0.

That is a wrong shape and not a missing extra. glTF defines the displayed vertex as the base value plus the sum of each weight times that target's difference, and the weights in the file apply without any animation. The user gets no error, only a mesh that differs from what a viewer shows.

Take a vertex with X equal to 1, a single target whose difference in X is 2, and a mesh weight of 0.5. Today the record gets X = 1. With the weight applied it gets 1 + 0.5 * 2 = 2. If the node also has weights of its own, say 0.25, they replace the mesh's and X becomes 1.5. glTF makes that substitution for the whole list, so MorphWeights picks one list or the other and never mixes them.

The right moment is between reading and PartOf. Both the Draco branch and the accessor branch produce a TPrimitiveData there, so one call serves both. Morphing has to precede PartOf because, without indices, vertices that are equal become one there. Two corners that start out equal may be moved apart by a target, and they must then remain two vertices. Working on the finished records would come too late for that.

It also has to precede the object's transform, since the differences are in the mesh's own space. The comment on AppendObject says that the transform is applied to the appended vertices, so changing the data before it is appended gives the correct order. With a node translation of 10 along X, the example vertex lands at 12 instead of 11.

A target is a map from semantic to accessor index, the same kind of map as a primitive's attributes. I would rather let AttributeAccessor take that map than write a second lookup. This touches its calls in ReadAccessors and in MakeRoomForObjects, which pass Primitive.attributes from then on and find the same accessors as before. RequireCount gets a string for the semantic, so the same check can speak of the POSITION of morph target 0.

I limit the work to POSITION and TEXCOORD_0, because those are the morphable attributes that a record carries. Differences for normals, tangents or colours have nowhere to go in an XM mesh or in TGltfGeometry, so reading them would only cost time.

The sums are kept as doubles and rounded to float once, after the last target. Adding into the floats directly would need less memory for a moment, but it would round after every target, and a face with dozens of small contributions would collect that error. The doubles exist only for an attribute that some target actually moves, and they are gone before PartOf builds the records.

A target with weight 0 is skipped before its accessor is even looked up. This matters for compatibility, since a primitive whose weights are absent or all 0 passes through with every bit as it was read, including the sign of a zero. It also means that such a file cannot begin to fail because of a target that nothing uses.

Files that contradict themselves need an answer, and I prefer refusal to a guess. With one target and the weights 0 and 1, the second weight names no target, so the message says that the primitive has 1 morph targets, but the weight of target 1 is not 0. If a target holds 2 positions for a primitive of 3 vertices, RequireCount reports that its POSITION of morph target 0 has 2 elements, but POSITION has 3. A weighted TEXCOORD_0 target on a primitive without TEXCOORD_0 fails as well, because there is nothing for it to move.

A large weight can push a coordinate past what a float holds, and converting such a double would leave an infinity or worse in the mesh. Settle therefore checks each sum against the largest float before it converts, and names the vertex when the sum does not fit. The comparison is written so that a NaN also fails it.

The remaining question is the amount of work. The limit on record bytes follows the size of the result, but targets add no vertices, so many targets that name one accessor would cost reading time without ever approaching that limit. I count the bytes of target floats over the whole mesh being built in TPart::MorphBytes and hold the total to Limits.MostBytes before each read. Exceeding it raises TGltfGeometryTooLarge, the type callers already know for a file that is not wrong but asks for too much. The count is kept apart from the record bytes, so the existing limit on records refuses exactly what it refused before. The price is that many heavily weighted sparse targets could meet this limit in an honest file, which I accept as rare.

All new messages begin with Label. The handler in ReadPrimitive is there to add the label to accessor messages that lack it, and it probably passes on a failure that already starts with the label, which keeps the exception type intact. That should be confirmed for TGltfGeometryTooLarge, because a caller may distinguish it from an ordinary Error. It also has to be checked that the bundled tinygltf version fills a node's weights as well as a mesh's.

Tests should pin the 0.5 example through both BuildXmMesh and ReadGeometry, a node whose weights override its mesh's, and a scaled node to fix the order. Further cases are an unindexed primitive whose equal corners a target separates, a weighted TEXCOORD_0 target, and weights of 0 that leave the output identical. Each refusal deserves a check of its message, and the size limit deserves a check of its exception type. Describe reports the outcome of BuildXmMesh, so one case there is enough to show the new problem text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -154,12 +155,14 @@
   }
 }
 
-int AttributeAccessor(const tinygltf::Primitive& Primitive, const char* Semantic) {
-  const auto It = Primitive.attributes.find(Semantic);
-  return It == Primitive.attributes.end() ? -1 : It->second;
-}
-
-void RequireCount(std::size_t Count, std::size_t VertexCount, const char* Semantic, const std::string& Label) {
+// The accessor that Attributes (a primitive's own, or those of one of its
+// morph targets) names for Semantic; -1 when it names none.
+int AttributeAccessor(const std::map<std::string, int>& Attributes, const char* Semantic) {
+  const auto It = Attributes.find(Semantic);
+  return It == Attributes.end() ? -1 : It->second;
+}
+
+void RequireCount(std::size_t Count, std::size_t VertexCount, const std::string& Semantic, const std::string& Label) {
   if (Count != VertexCount)
     throw Error(Label + ": its " + Semantic + " has " + std::to_string(Count) + " elements, but POSITION has " +
                 std::to_string(VertexCount));
@@ -167,14 +170,14 @@
 
 TPrimitiveData ReadAccessors(const TModel& Model, const tinygltf::Primitive& Primitive, const std::string& Label) {
   TPrimitiveData Data;
-  const int Position = AttributeAccessor(Primitive, "POSITION");
+  const int Position = AttributeAccessor(Primitive.attributes, "POSITION");
   if (Position < 0) throw Error(Label + " has no POSITION attribute");
   Data.Positions = gltf::ReadFloats(Model, Position, 3);
-  if (const int TexCoord = AttributeAccessor(Primitive, "TEXCOORD_0"); TexCoord >= 0) {
+  if (const int TexCoord = AttributeAccessor(Primitive.attributes, "TEXCOORD_0"); TexCoord >= 0) {
     Data.TexCoords = gltf::ReadFloats(Model, TexCoord, 2);
     RequireCount(Data.TexCoords.size() / 2, Data.VertexCount(), "TEXCOORD_0", Label);
   }
-  if (const int Attrib = AttributeAccessor(Primitive, kGltfAttribSemantic); Attrib >= 0) {
+  if (const int Attrib = AttributeAccessor(Primitive.attributes, kGltfAttribSemantic); Attrib >= 0) {
     Data.Attribs = gltf::ReadByte4(Model, Attrib);
     RequireCount(Data.Attribs.size(), Data.VertexCount(), kGltfAttribSemantic, Label);
   }
@@ -216,6 +219,8 @@
   std::vector<XmTexturedVertex> Vertices;
   std::vector<std::uint32_t> Triangles;
   bool Textured = false;
+  // The bytes of morph target data that were read to make them.
+  std::uint64_t MorphBytes = 0;
 };
 
 // What a mesh being built may hold. The XM mesh holds 65,536 vertices an
@@ -224,7 +229,8 @@
 // one accessor a thousand times).
 struct TBuildLimits {
   bool XmVertices = true;
-  // The bytes the records may take, and the bytes of data that allow them.
+  // The bytes the records may take (and, counted apart, the morph target
+  // data read for them), and the bytes of data that allow them.
   std::uint64_t MostBytes = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t DataBytes = 0;
 };
@@ -276,6 +282,89 @@
   return Part;
 }
 
+// The weights the file gives an object's morph targets: its node's, or its
+// mesh's where the node has none. Without either, every target stands at 0.
+std::span<const double> MorphWeights(const TModel& Model, const TGltfObject& Object) {
+  const tinygltf::Node& Node = Model.Model.nodes[static_cast<std::size_t>(Object.Node)];
+  const tinygltf::Mesh& Mesh = Model.Model.meshes[static_cast<std::size_t>(Object.Mesh)];
+  return Node.weights.empty() ? Mesh.weights : Node.weights;
+}
+
+// What a primitive's morph targets are applied with: its object's weights,
+// and the bytes of target data already read for the mesh being built.
+struct TMorph {
+  std::span<const double> Weights;
+  std::uint64_t BytesBefore = 0;
+};
+
+// One attribute of a primitive while its targets move it. The sums are
+// doubles, rounded to floats once at the end and not once a target.
+struct TMorphedAttribute {
+  const char* Semantic;
+  std::size_t Components;
+  std::vector<float>& Values;
+  std::vector<double> Sums;  // empty while no target has moved it
+};
+
+// Weight times the differences target Number holds for Attribute, added to
+// its sums; nothing when the target leaves the attribute alone. Bytes
+// counts what is read and is held to the limit first: targets add no
+// vertices, so the limit on the records would never see them.
+void AddTarget(const TModel& Model, const tinygltf::Primitive& Primitive, std::size_t Number, double Weight,
+               const std::string& Label, const TBuildLimits& Limits, TMorphedAttribute& Attribute,
+               std::uint64_t& Bytes) {
+  const int Accessor = AttributeAccessor(Primitive.targets[Number], Attribute.Semantic);
+  if (Accessor < 0) return;
+  const std::string What = std::string(Attribute.Semantic) + " of morph target " + std::to_string(Number);
+  if (Attribute.Values.empty())
+    throw Error(Label + ": its " + What + " has no " + Attribute.Semantic + " to move");
+  Bytes += Attribute.Values.size() * sizeof(float);
+  if (Bytes > Limits.MostBytes)
+    throw TGltfGeometryTooLarge(Label + " brings the morph target data to " + std::to_string(Bytes) +
+                                " bytes, more than a file of " + std::to_string(Limits.DataBytes) +
+                                " bytes of data could need");
+  const std::vector<float> Differences = gltf::ReadFloats(Model, Accessor, static_cast<int>(Attribute.Components));
+  RequireCount(Differences.size() / Attribute.Components, Attribute.Values.size() / Attribute.Components, What, Label);
+  if (Attribute.Sums.empty()) Attribute.Sums.assign(Attribute.Values.begin(), Attribute.Values.end());
+  for (std::size_t K = 0; K < Attribute.Sums.size(); ++K) Attribute.Sums[K] += Weight * double{Differences[K]};
+}
+
+// The sums as the attribute's new values. An attribute that no target moved
+// has none, and keeps every bit it was read with.
+void Settle(TMorphedAttribute& Attribute, const std::string& Label) {
+  for (std::size_t K = 0; K < Attribute.Sums.size(); ++K) {
+    const double Sum = Attribute.Sums[K];
+    if (!(std::abs(Sum) <= double{std::numeric_limits<float>::max()}))  // so that NaN fails too
+      throw Error(Label + ": its morph targets move the " + Attribute.Semantic + " of vertex " +
+                  std::to_string(K / Attribute.Components) + " beyond what a float holds");
+    Attribute.Values[K] = static_cast<float>(Sum);
+  }
+}
+
+// Data's positions and texture coordinates moved by the primitive's morph
+// targets, each as far as its weight says; returns the bytes of target data
+// read. Done before equal vertices become one (a target may part them) and
+// before the object's transform (the differences are in the mesh's space).
+// A target of weight 0 is not read at all.
+std::uint64_t ApplyMorphTargets(const TModel& Model, const tinygltf::Primitive& Primitive, const std::string& Label,
+                                const TMorph& Morph, const TBuildLimits& Limits, TPrimitiveData& Data) {
+  TMorphedAttribute Positions{"POSITION", 3, Data.Positions, {}};
+  TMorphedAttribute TexCoords{"TEXCOORD_0", 2, Data.TexCoords, {}};
+  std::uint64_t Bytes = Morph.BytesBefore;
+  for (std::size_t T = 0; T < Morph.Weights.size(); ++T) {
+    const double Weight = Morph.Weights[T];
+    if (Weight == 0) continue;
+    if (T >= Primitive.targets.size())
+      throw Error(Label + " has " + std::to_string(Primitive.targets.size()) +
+                  " morph targets, but the weight of target " + std::to_string(T) + " is not 0");
+    AddTarget(Model, Primitive, T, Weight, Label, Limits, Positions, Bytes);
+    AddTarget(Model, Primitive, T, Weight, Label, Limits, TexCoords, Bytes);
+  }
+  Settle(Positions, Label);
+  Settle(TexCoords, Label);
+  return Bytes - Morph.BytesBefore;
+}
+
 // M applied to Part's vertices from FirstVertex on and its triangles from
 // FirstCorner on: what one object appended.
 void Transform(TPart& Part, std::size_t FirstVertex, std::size_t FirstCorner, const TMatrix& M) {
@@ -310,7 +399,7 @@
 }
 
 TPart ReadPrimitive(const TModel& Model, const tinygltf::Primitive& Primitive, const std::string& Label,
-                    const TBuildLimits& Limits) {
+                    const TMorph& Morph, const TBuildLimits& Limits) {
   if (const char* Mode = ModeName(Primitive.mode))
     throw Error(Label + " is drawn as " + Mode + "; only triangles, strips and fans make an XM mesh");
   if (Primitive.mode != TINYGLTF_MODE_TRIANGLES && Primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
@@ -321,7 +410,10 @@
     TPrimitiveData Data = Draco != Primitive.extensions.end()
                               ? gltf::DecodeDracoPrimitive(Model, Draco->second, Label)
                               : ReadAccessors(Model, Primitive, Label);
-    return PartOf(std::move(Data), Primitive.mode, Label, Limits);
+    const std::uint64_t MorphBytes = ApplyMorphTargets(Model, Primitive, Label, Morph, Limits, Data);
+    TPart Part = PartOf(std::move(Data), Primitive.mode, Label, Limits);
+    Part.MorphBytes = MorphBytes;
+    return Part;
   } catch (const Error& Failure) {
     // The accessors' messages do not know whose they are.
     const std::string Text = Failure.what();
@@ -342,6 +434,7 @@
   Whole.Vertices.insert(Whole.Vertices.end(), Part.Vertices.begin(), Part.Vertices.end());
   Whole.Triangles.insert(Whole.Triangles.end(), Part.Triangles.begin(), Part.Triangles.end());
   Whole.Textured = Whole.Textured || Part.Textured;
+  Whole.MorphBytes += Part.MorphBytes;
 }
 
 std::uint64_t RecordBytes(const TPart& Part) {
@@ -363,7 +456,8 @@
 }
 
 // The object's mesh appended to Whole (the object's alone, or the merged
-// mesh of the objects before it): every primitive's vertices appended,
+// mesh of the objects before it): every primitive's vertices appended as
+// its morph targets leave them at the weights the file gives the object,
 // their triangles moved past the vertices before them, and the object's
 // transform applied to them. For an XM mesh the object's own vertices may
 // not pass the 65,536 it holds; those of Whole, the caller checks.
@@ -371,9 +465,11 @@
                   TPart& Whole) {
   const tinygltf::Mesh& Mesh = Model.Model.meshes[static_cast<std::size_t>(Object.Mesh)];
   const std::size_t FirstVertex = Whole.Vertices.size(), FirstCorner = Whole.Triangles.size();
+  const std::span<const double> Weights = MorphWeights(Model, Object);
   for (std::size_t P = 0; P < Mesh.primitives.size(); ++P) {
     const std::string Label = PrimitiveLabel(Object, P);
-    TPart Part = ReadPrimitive(Model, Mesh.primitives[P], Label, Limits);
+    const TMorph Morph{Weights, Whole.MorphBytes};
+    TPart Part = ReadPrimitive(Model, Mesh.primitives[P], Label, Morph, Limits);
     const std::size_t Own = Whole.Vertices.size() - FirstVertex;
     if (Limits.XmVertices && Part.Vertices.size() > kXmMostVertices - Own)
       throw Error(Label + " brings the vertex count to " + std::to_string(Own + Part.Vertices.size()) +
@@ -400,7 +496,7 @@
     if (Number >= Objects.size()) return;
     for (const tinygltf::Primitive& Primitive :
          Model.Model.meshes[static_cast<std::size_t>(Objects[Number].Mesh)].primitives) {
-      Vertices += Count(AttributeAccessor(Primitive, "POSITION"));
+      Vertices += Count(AttributeAccessor(Primitive.attributes, "POSITION"));
       Corners += Count(Primitive.indices);
     }
   }
